The report on real files marks a correct detection as wrong when the expected choices on the command line are not spelled and ordered exactly as the report writes them. Giving the line delimiter before the field delimiter, or typing a delimiter as codes although it has a word, is enough. Expected choices that mean the same as the proposal should count as right, so that the "right" column can be trusted.

For a real file, `got` is either the text `Describe()` makes from the detection or, when nothing was found, `detection.summary`. The last column is then decided by `got == expected`, a plain string comparison with whatever was typed after the file name. The comment above it admits the consequence: the expected choices must be spelled and ordered exactly as `Describe()` writes them. A "no" can therefore mean a wrong detection or merely a different way of writing the same options, and the table does not tell the two apart.

The typed choices are options, so I want to read them as options. The new `ExpectedText` fills a `Truth` from them and passes it to `Describe()`, which means both sides of the comparison come from the same writer. Sorting the words of both texts would cure the order, but it would separate `-f` from its value and still treat a word and its codes as different delimiters. For the delimiters I use `DelimiterWords()` and `ReadDelimiterCodes()`, which the engine header declares for exactly these two forms. The alternative of parsing `got` back as well gains nothing, since it is already in the report's form.

Take a detection whose `got` is `-f tab -l lf -s`, assuming `tab` and `lf` are the listed words for codes 9 and 10. With `-l lf -f tab -s` as the expected text, the present comparison prints "no" because the strings differ. Under the new code both delimiters and `-s` land in the same `Truth` members whatever their order, `Describe()` gives `-f tab -l lf -s`, and the column says "yes". The text `-f 9 -l 10 -s` takes the same route through `ReadDelimiterCodes()` and also ends as "yes".

Expected texts that match today must go on matching. Someone may expect a file to yield nothing and type the summary sentence, so `ExpectedText` returns its argument untouched as soon as it meets a word it does not know or a delimiter it cannot read. It does the same when no field delimiter was given, which also covers an empty text. The encoding in parentheses has to be read too, because it is part of what `Describe()` writes; I build the candidates from `EncodingText()` so that the spelling is kept in one place. A missing `-l` leaves the line delimiter at none, which is also the default of `ConversionOptions`. A missing `-n` leaves the count at 0, which no sensible proposal should match.

The expected column keeps showing the text as it was typed, since only the comparison needs the common form. The old comment becomes false and has to change along with the comparison. A check should pin down four things: swapped options give "yes", codes in place of a word give "yes", a really different delimiter still gives "no", and a typed summary sentence still matches a file for which nothing was found.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -463,6 +465,50 @@
   if (sorted.size() > shown) std::cout << "\n(" << sorted.size() - shown << " more kinds)\n";
 }
 
+// A delimiter as a listed word or as codes; nullopt for anything else.
+std::optional<DelimiterPair> ReadDelimiter(const std::string& text) {
+  for (const vorbel::DelimiterWord& word : vorbel::DelimiterWords()) {
+    if (word.word == text) return word.pair;
+  }
+  return vorbel::ReadDelimiterCodes(text);
+}
+
+// The expected choices of a real file as Describe() writes them, whatever their order and the
+// spelling of their delimiters. Text that does not read as choices, such as the summary expected
+// of a file where nothing is found, comes back as it is.
+std::string ExpectedText(const std::string& choices) {
+  Truth t;
+  std::istringstream words(choices);
+  std::string word;
+  while (words >> word) {
+    if (word == "-s") {
+      t.separated = true;
+    } else if (word == "--quoted") {
+      t.quoted = true;
+    } else if (word == "-f" || word == "-l" || word == "-n") {
+      std::string value;
+      words >> value;
+      if (word == "-n") {
+        t.fieldPerLine = vorbel::ReadNumber(value);
+        continue;
+      }
+      const std::optional<DelimiterPair> pair = ReadDelimiter(value);
+      if (!pair) return choices;
+      (word == "-f" ? t.field : t.line) = *pair;
+    } else {
+      bool known = false;
+      for (const SourceEncoding encoding :
+           {SourceEncoding::Bytes, SourceEncoding::Utf16Le, SourceEncoding::Utf16Be}) {
+        if (word != "(" + EncodingText(encoding) + ")") continue;
+        t.encoding = encoding;
+        known = true;
+      }
+      if (!known) return choices;
+    }
+  }
+  return t.field.firstCode == 0 ? choices : Describe(t);
+}
+
 // Arguments FILE=CHOICES: real files and the options that read them.
 void RunRealFiles(int argc, char** argv, Tally& tally) {
   std::cout << "\nReal files of this system:\n\n| file | expected | proposed | confidence | right "
@@ -482,10 +528,11 @@
     const vorbel::Detection detection = TimedDetection(file, tally);
     const std::string got =
         detection.found ? Describe(FromDetection(detection)) : detection.summary;
-    // The comparison is by text: the expected choices must be spelled and ordered exactly as
-    // Describe() writes them.
+    // The comparison is by text, with the expected choices brought into the form Describe()
+    // writes; the table shows them as they were given.
+    const bool right = got == ExpectedText(expected);
     std::printf("| %s | %s | %s | %.2f | %s |\n", file.string().c_str(), expected.c_str(),
-                got.c_str(), detection.confidence, got == expected ? "yes" : "no");
+                got.c_str(), detection.confidence, right ? "yes" : "no");
   }
 }
 
